When an image comparison fails in the event image tests, the output only says that the result was false. It does not say whether the size, the format or a pixel is wrong, or where. A failure should say what differs, with the values from both images. The PNG signature check should also cover the three letters its comment mentions and show what was found instead.

SamePixels answers a plain bool. It returns false from two unrelated branches: one when Simd::Compatible rejects the pair, the other when memcmp finds a differing row. A caller sees the same false in both cases, so GoogleTest can only print that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn whether the size, the format or the pixels went wrong, although the function knows this when it returns.

I make SamePixels return testing::AssertionResult and attach a message in each failing branch. The callers are probably all EXPECT_TRUE checks, and that macro accepts an AssertionResult and prints its message, so they need no change. The alternative is to put EXPECT_EQ on every byte inside the helper. That would flood the output when a whole row is shifted, and it would report the helper's line instead of the calling check. Stopping at the first difference is enough to tell a wrong row from a swapped channel.

The verdict itself stays the same: the Compatible test and the memcmp over RowBytes remain, and stride padding is still ignored. Only after memcmp reports a difference do I scan the row for the first unequal byte. That scan needs no bound of its own, because memcmp has just shown that such a byte exists within RowBytes. Dividing the byte offset by PixelSize gives the pixel, and the remainder gives the channel. The division is safe because a row that differs has at least one byte, so PixelSize is not 0. The pixel values are uint8_t, which a stream prints as characters, so I cast them to int.

Take two Bgr24 images of equal size whose first difference is byte 40 of row 2, with 142 in one and 143 in the other. Today the result is a bare false. With the new return value the message reads "first difference at row 2, pixel 13, channel 1: 142 in the first image, 143 in the second". If a 17x5 image is compared with a 17x4 one, the message gives both sizes and both format codes instead.

The PNG check has a related gap. Its comment speaks of the letters PNG from the second byte on, but the line compares only png[1] with 'P'. A buffer with "PXG" in those positions passes this check today, and the problem probably surfaces only later, when decoding fails. I compare bytes 1 to 3 as a string, so the same buffer fails here and the output shows "PXG" next to "PNG". The ASSERT_GT just above guarantees more than 8 bytes, so the range is always valid. A correct PNG carries these letters, so the sharper check holds for the encoder as it stands. std::string needs no new include, since events/DetectContext.h already brings in the string header.

@@ -26,19 +26,32 @@
     return image;
 }
 
-bool SamePixels(const EventImage& a, const EventImage& b)
+// A failure tells the sizes and formats that do not match, or the first pixel that differs.
+testing::AssertionResult SamePixels(const EventImage& a, const EventImage& b)
 {
     // Images of different size or format stop here, so memcmp below compares rows of equal length.
     // Stride padding is left out.
     if (!Simd::Compatible(a, b)) {
-        return false;
+        return testing::AssertionFailure()
+               << "the first image is " << a.width << "x" << a.height << " in format " << a.format
+               << ", the second " << b.width << "x" << b.height << " in format " << b.format;
     }
     for (size_t y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) {
-            return false;
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, a.RowBytes()) != 0) {
+            // The rows differ, so the search ends inside them.
+            size_t x = 0;
+            while (rowA[x] == rowB[x]) {
+                ++x;
+            }
+            return testing::AssertionFailure()
+                   << "first difference at row " << y << ", pixel " << x / a.PixelSize() << ", channel "
+                   << x % a.PixelSize() << ": " << static_cast<int>(rowA[x]) << " in the first image, "
+                   << static_cast<int>(rowB[x]) << " in the second";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(EventImages, CloneViewCopiesRowsIntoAnAlignedStride)
@@ -88,7 +101,7 @@
         const std::vector<uint8_t> png = ov::EncodeImage(image, SimdImageFilePng, 7);
         ASSERT_GT(png.size(), 8u);
         // A PNG signature carries the letters PNG from its second byte on.
-        EXPECT_EQ(png[1], 'P');
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
         size_t stride = 0, width = 0, height = 0;
         SimdPixelFormatType decodedFormat = static_cast<SimdPixelFormatType>(image.format);
         uint8_t* pixels = SimdImageLoadFromMemory(png.data(), png.size(), &stride, &width, &height, &decodedFormat);
